The Wine canvas window test only moves its opaque red fill between positions clear of the half-transparent blue one. A partial repaint that crosses a translucent fill is therefore never checked on screen, although that is where blending twice, painting in the wrong order or leaving traces would show.

Please cover red moving beneath one part of blue and then beneath another part. The screen should show red through blue where they overlap, blue unchanged elsewhere, and blue and the background restored where red has left. Keep the existing checks, and avoid duplicating the window-driving and screenshot-polling code.

The present test opens one window, waits for the red fill at its first position, sends `MoveRed{120}` and waits for red at the new position. The comment above `kBlue` states the limitation itself: blue spans x 200..280, so it overlaps neither red position. Red covers 20..80 and then 120..180, and both ranges end before blue begins. The partial repaint is therefore exercised only where an opaque fill sits directly on the background.

That leaves out the harder half of a partial repaint. `kHalfBlue` has an alpha of 0.5, so its pixels depend on what lies beneath them. If a repaint reaches into blue, it has to clear that part, paint whatever is beneath and blend blue over it exactly once. A repaint that blends blue onto pixels which already contain blue, or which paints only the fill that moved, would still pass today, because no changed region touches blue.

The positions follow from the geometry. Red is 60 wide, so at x 170 it spans 170..230 and lies beneath blue from 200 to 230, while 170..200 stays plain red. At x 250 it spans 250..310, lies beneath blue from 250 to 280, and shows plain red from 280 to 310. Each position therefore gives an overlap to inspect and a strip of opaque red that tells the polling when the new paint has arrived.

I sample the middle row of the fills at x 185, 215, 240, 265 and 295. The points 185 and 295 lie on either side of blue. The points 215 and 265 lie in the two parts of blue that red passes beneath. The point 240 lies in the strip 230..250, which red covers in neither move, so it shows whether repainting next to it disturbs blue.

The expected colour of an overlap does not depend on the window's background, since red is opaque. Canvas geometry is painted in list order and blue comes after red, so half of 255,0,0 plus half of 0,0,255 gives about 128,0,128. If the order were reversed, the same point would show 255,0,0. If red were missing beneath blue, the point would show blue over the background instead. A tolerance of 4 absorbs rounding in the blend.

For the places that red does not cover, I compare with the first paint rather than compute a colour again. Suppose the background is 240,240,240. Blue blended once over it shows about 120,120,248, whereas a second blend would bring the first two channels down to about 60. Comparing x 215 after the second move with x 215 in the opening paint catches that, and it also catches any red left behind. The existing test already relates blue to the background, so the new case need not repeat that formula.

As a concrete trace, take `MoveRed{120}` as it is sent today: red lands on 120..180, and x 215 keeps whatever blue the first paint put there, so that point can say nothing about repainting. With `MoveRed{170}`, x 215 must change to about 128,0,128. After `MoveRed{250}` it must return to its opening colour, while x 265 becomes the purple one and x 185 becomes background again.

I considered adding these moves to the end of the existing test. Its local `wait_for` overwrites the background and blue samples on every successful wait, so further stages would silently change which paint the existing expectations refer to. It would also make one test responsible for two different properties. A separate test starts from a fresh window and names the property it checks.

A second test needs the same scaffolding, though: a state and a channel, a driver thread that waits for the handle, the conversion to screen coordinates, the screenshot polling, `Quit`, and the join. Copying all of that would put the delicate part, ending the run when no handle arrives, in two places. I therefore move it into `run_driven`, which runs the program on the calling thread and hands the driver function a sender and a way to read client points. It sends `Quit` once the driver function returns, and also when there was no handle to give it.

The reading of client points becomes a small class, `ClientPixels`, with a call operator that takes the screenshot, x and y. It keeps the argument order of the present `at` lambda, so the existing test can name its parameter `at` and leave its sampling expressions alone. The origin is still obtained through `ClientToScreen` on the driver thread, after the handle has arrived, and the offsets are still truncated to whole pixels.

The polling loop becomes `shot_when`, with the same 10 s limit and the same 50 ms pause. The existing test keeps a thin `wait_for` around it, which samples background and blue from the very shot that satisfied the condition. That matters because a later screenshot could belong to a different paint. The new test follows the same rule and takes all five samples of a stage from one shot.

Failure behaviour needs some care. If red never appears at a stage, that stage's samples stay empty, the driver still goes on to the end, and the assertions afterwards say which stage is missing. All expectations run on the test's own thread after the join, as they do now. The check that `run` returns no error moves into `run_driven`, so it applies to both tests and still comes before the assertion about the handle.

The order of the moves also matters for the polling. In the opening paint red ends at 80, so x 185 cannot already be red when the first move is sent. With red at 170 it ends at 230, so x 295 cannot be red before the second move is painted. Each wait can therefore only be satisfied by the paint it is meant for. The new test also leaves red away from its opening position at the end, so the last frame of its window cannot be mistaken for a first paint.

Two comments have to change with this. The one on `MoveRed` says the driver sends 120, which no longer describes every sender, and the one on `kBlue` says that blue overlaps neither red position. Client point (300, 150) remains a valid background sample even though red now reaches x 310, because the fills cover only y 20..80. No existing expectation is dropped or given a wider tolerance.

@@ -31,8 +31,8 @@
 struct Handle {
     NativeHandle hwnd = 0;
 };
-// Moves the red fill's left edge to x; the driver sends 120, which moves the fill from client x
-// 20..80 to 120..180.
+// Moves the red fill's left edge to client x `x`. The fill is 60 wide and opens at 20..80; each test
+// sends the positions it needs.
 struct MoveRed {
     float x = 0;
 };
@@ -42,8 +42,8 @@
 
 constexpr Colour kRed{1, 0, 0, 1};
 constexpr Colour kHalfBlue{0, 0, 1, 0.5f};
-// The blue rectangle spans x 200..280 and y 20..80, so it overlaps neither red position, and
-// client point (300, 150) lies outside every fill.
+// The blue rectangle spans x 200..280 and y 20..80: clear of red at 20 and at 120, and over a part of
+// red at 170 and at 250. Client point (300, 150) lies below every fill, wherever red is.
 constexpr RectF kBlue{200, 20, 80, 60};
 constexpr float kRedY = 20, kRedW = 60, kRedH = 60;
 
@@ -124,17 +124,60 @@
     return true;
 }
 
-// What the screen showed at client points of the window.
-struct Seen {
-    Rgb red_first{}, red_later{}, moved_red{}, blue{}, background{};
-};
-
-TEST(Win32CanvasWindow, ADecoratedWindowShowsItsCanvasOverItsBackgroundAndRepaintsWhatChanged) {
+// Reads screenshots at client points of a window: client offsets, truncated to whole pixels, are
+// added to the client origin in screen coordinates.
+class ClientPixels {
+  public:
+    explicit ClientPixels(NativeHandle handle) {
+        ClientToScreen(reinterpret_cast<HWND>(handle), &origin_);
+    }
+    Rgb operator()(const test::Screenshot& shot, float x, float y) const {
+        return shot.at(origin_.x + static_cast<int>(x), origin_.y + static_cast<int>(y));
+    }
+
+  private:
+    POINT origin_{0, 0};
+};
+
+// Screenshots until `ready` holds or 10 s are up: the window paints on its own thread.
+std::optional<test::Screenshot> shot_when(const std::function<bool(const test::Screenshot&)>& ready) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (auto shot = test::screenshot(); shot && ready(*shot)) return shot;
+        std::this_thread::sleep_for(50ms);
+    }
+    return std::nullopt;
+}
+
+// Runs the program on this thread while `drive` works its window from another, and quits once `drive`
+// returns. False when no window handle arrived; `drive` is not called then.
+bool run_driven(const std::function<void(const Sender<Msg>&, const ClientPixels&)>& drive) {
     State state;
     // tx stays with the driver thread; rx reaches the runtime through the subscription.
     auto [tx, rx] = channel<Msg>();
     state.receiver.emplace(std::move(rx));
 
+    bool handle = false;
+    std::thread driver([&] {
+        handle = eventually_handle(state);
+        if (handle) drive(tx, ClientPixels(state.hwnd.load()));
+        // Sent without a handle too: run must still end or join would block.
+        tx.send(Quit{});
+    });
+
+    // Blocks on this thread until Quit; the driver thread samples the screen meanwhile.
+    const std::optional<Error> result = run(program(state));
+    driver.join();
+    EXPECT_FALSE(result) << fmt::format("{}", *result);
+    return handle;
+}
+
+// What the screen showed at client points of the window.
+struct Seen {
+    Rgb red_first{}, red_later{}, moved_red{}, blue{}, background{};
+};
+
+TEST(Win32CanvasWindow, ADecoratedWindowShowsItsCanvasOverItsBackgroundAndRepaintsWhatChanged) {
     struct Facts {
         bool handle = false;
         bool painted = false;
@@ -142,39 +185,20 @@
         Seen seen;
     } f;
 
-    std::thread driver([&] {
-        f.handle = eventually_handle(state);
-        if (!f.handle) {
-            // Without a handle nothing can be sampled, but run must still end or join would block.
-            tx.send(Quit{});
-            return;
-        }
-        const HWND hwnd = reinterpret_cast<HWND>(state.hwnd.load());
-        POINT origin{0, 0};
-        // Converts the client origin to screen coordinates; at() adds client offsets, truncated to
-        // whole pixels.
-        ClientToScreen(hwnd, &origin);
-        auto at = [&](const test::Screenshot& shot, float x, float y) {
-            return shot.at(origin.x + static_cast<int>(x), origin.y + static_cast<int>(y));
-        };
+    f.handle = run_driven([&](const Sender<Msg>& tx, const ClientPixels& at) {
         // A client point that no canvas element covers, and a point inside each element.
         const float red_cx = 20 + kRedW / 2, red_cy = kRedY + kRedH / 2;
         const float moved_cx = 120 + kRedW / 2;
         const float blue_cx = kBlue.x + kBlue.w / 2, blue_cy = kBlue.y + kBlue.h / 2;
-        // Screenshots until `ready` holds or time is up: the window paints on its own thread.
+        // Background and blue are sampled from the same shot that satisfied `ready`, so they match
+        // that paint.
         auto wait_for = [&](const std::function<bool(const test::Screenshot&)>& ready) {
-            const auto deadline = std::chrono::steady_clock::now() + 10s;
-            while (std::chrono::steady_clock::now() < deadline) {
-                if (auto shot = test::screenshot(); shot && ready(*shot)) {
-                    // Background and blue are sampled from the same shot that satisfied `ready`,
-                    // so they match that paint.
-                    f.seen.background = at(*shot, 300, 150);
-                    f.seen.blue = at(*shot, blue_cx, blue_cy);
-                    return std::optional<test::Screenshot>(std::move(*shot));
-                }
-                std::this_thread::sleep_for(50ms);
+            auto shot = shot_when(ready);
+            if (shot) {
+                f.seen.background = at(*shot, 300, 150);
+                f.seen.blue = at(*shot, blue_cx, blue_cy);
             }
-            return std::optional<test::Screenshot>();
+            return shot;
         };
 
         auto first = wait_for([&](const test::Screenshot& s) {
@@ -192,14 +216,8 @@
             f.seen.red_later = at(*later, red_cx, red_cy);
             f.seen.moved_red = at(*later, moved_cx, red_cy);
         }
-        tx.send(Quit{});
     });
 
-    // Blocks on this thread until Quit; the driver thread samples the screen meanwhile.
-    const std::optional<Error> result = run(program(state));
-    driver.join();
-
-    EXPECT_FALSE(result) << fmt::format("{}", *result);
     ASSERT_TRUE(f.handle);
     ASSERT_TRUE(f.painted) << "the canvas's opaque red fill is on the screen";
     EXPECT_TRUE(close_to(f.seen.red_first, {255, 0, 0})) << text(f.seen.red_first);
@@ -219,5 +237,51 @@
     EXPECT_TRUE(close_to(f.seen.moved_red, {255, 0, 0})) << text(f.seen.moved_red);
 }
 
+TEST(Win32CanvasWindow, AFillMovedBeneathAHalfTransparentOneShowsThroughItAndLeavesNoTrace) {
+    // The middle row of the fills, all from one shot.
+    struct Samples {
+        Rgb left{};         // x 185, left of blue
+        Rgb blue_left{};    // x 215
+        Rgb blue_middle{};  // x 240, which red never reaches
+        Rgb blue_right{};   // x 265
+        Rgb right{};        // x 295, right of blue
+    };
+    std::optional<Samples> opened, under_left, under_right;
+
+    const bool handle = run_driven([&](const Sender<Msg>& tx, const ClientPixels& at) {
+        // Samples the first shot that shows opaque red at client x `red_x`.
+        auto sample_when_red_at = [&](float red_x) -> std::optional<Samples> {
+            const float y = kRedY + kRedH / 2;
+            const auto shot = shot_when(
+                [&](const test::Screenshot& s) { return close_to(at(s, red_x, y), {255, 0, 0}); });
+            if (!shot) return std::nullopt;
+            return Samples{at(*shot, 185, y), at(*shot, 215, y), at(*shot, 240, y), at(*shot, 265, y),
+                           at(*shot, 295, y)};
+        };
+        opened = sample_when_red_at(50);
+        tx.send(MoveRed{170});  // 170..230, beneath blue's left part
+        under_left = sample_when_red_at(185);
+        tx.send(MoveRed{250});  // 250..310, beneath blue's right part
+        under_right = sample_when_red_at(295);
+    });
+
+    ASSERT_TRUE(handle);
+    ASSERT_TRUE(opened) << "the red fill is on the screen";
+    ASSERT_TRUE(under_left) << "red shows left of blue";
+    ASSERT_TRUE(under_right) << "red shows right of blue";
+    // Half of opaque red plus half of pure blue, whatever the background.
+    const Rgb purple{128, 0, 128};
+    EXPECT_TRUE(close_to(under_left->blue_left, purple, 4)) << text(under_left->blue_left);
+    EXPECT_TRUE(close_to(under_right->blue_right, purple, 4)) << text(under_right->blue_right);
+    // Blue that red does not lie beneath looks as first painted: blended once, over the background.
+    EXPECT_TRUE(close_to(under_left->blue_middle, opened->blue_middle)) << text(under_left->blue_middle);
+    EXPECT_TRUE(close_to(under_left->blue_right, opened->blue_right)) << text(under_left->blue_right);
+    EXPECT_TRUE(close_to(under_right->blue_middle, opened->blue_middle)) << text(under_right->blue_middle);
+    EXPECT_TRUE(close_to(under_right->blue_left, opened->blue_left))
+        << "red has left blue's left part: " << text(under_right->blue_left);
+    // Beside blue, the background shows again once red has left.
+    EXPECT_TRUE(close_to(under_right->left, opened->left)) << text(under_right->left);
+}
+
 }  // namespace
 }  // namespace lattiro::ui::win32
